ReadPictureForArchive reads a file, tells PNG from QKZ, and also spells out the whole QKZ decoding in its own body, while the PNG case is a single call. That body also unpacks the palette by hand, although the QKZ picture code already offers that conversion, and its failed checks each set a message and return false separately. Please simplify this so that the function reads as a choice between two formats, and the palette layout is not restated here. Which files are accepted, the decoded pictures and the message texts must stay exactly as they are.

ReadPictureForArchive does two jobs at different levels of detail. It loads the file with ReadWholeFile and sends a PNG to DecodeIndexedPng in one statement. For a QKZ picture it then continues inline with the head check, the length check, the geometry fields, the palette and the rows. The two formats are peers, but only one of them has a decoder of its own, so a reader has to get through the QKZ details to see that the function is just a choice between them.

The palette loop is real duplication. It walks kQkzColourCount entries and copies three bytes from kQkzPaletteOffset + 4 * i to index 3 * i of picture->palette. qkz_picture.h declares PaletteToRgbTriples, which is documented to do exactly this: entry i goes to triples + 3 x i as red, green, blue, and the reserved byte is never read. Spelling out the 4-byte and 3-byte steps here means that the entry layout is known in two places.

The third repetition is smaller. Both QKZ refusals assign *error and then return false inside braces, and ReadWholeFile sets its message conditionally and returns !failed. A small static function, Fail, which stores the reason and returns false, turns each of these into one return statement. A check then cannot set a message and forget to return.

I put the QKZ part into a static function, DecodeQkzPicture, with the same shape as the DecodeIndexedPng call: the bytes, the picture and the error string. ReadPictureForArchive then ends with a return of that call. Both new functions are static because nothing outside this source file needs them, so no header has to change. The packing command calls ReadPictureForArchive with a path, a picture and an error string, and that signature stays as it is.

I considered splitting the QKZ part further, into one function that validates and another that fills the picture. Both would need the QkzGeometry, so it would have to be passed between them, and the order of the checks would be harder to follow. JudgeQkzHead could also give a more precise reason for a refused head, but that would change the message for oversized pictures, and this change is meant to leave every text alone. For the same reason I keep the wording that mentions PNG inside the QKZ decoder, and its comment says that the caller has already ruled out a PNG.

The order of the checks matters. ReadQkzGeometry reads the start of the head, so the comparison with kQkzHeadSize has to come first and short-circuit the condition. geometry is filled only when that call succeeds, so the comparison with pictureSize has to come after it. DecodeQkzPicture keeps both orders, and it still writes nothing to picture until both checks have passed. In ReadWholeFile, fclose still runs before the result is decided, so a read error does not leave the file open.

Take a file of 1000 bytes without a PNG signature. Now, 1000 is less than kQkzHeadSize, which is 1032, so the error becomes "neither a QKZ picture nor a PNG" and the result is false; with the new code, the same comparison leads to Fail with the same text. Next take a head for a 4 x 2 picture with a stride of 4, so pictureSize is 1032 + 8 = 1040, in a file of 1036 bytes. Both versions answer "QKZ picture of 4 x 2 ends inside its rows (1036 of 1040 bytes)" and return false.

For the palette, suppose that the file is complete and entry 1, at offset 12, holds 10, 20, 30, 99. The present loop writes 10, 20, 30 to palette indices 3 to 5 and skips the 99. PaletteToRgbTriples receives the address of byte 8 and the start of the palette, and by its contract it writes the same three values to the same indices. I pass &picture->palette[0], because the present code already takes addresses of palette elements in that way. If the file has 5 more bytes after byte 1040, rows still ends at pictureSize and those bytes are ignored.

A test should pin the behaviour that must not move: the two refusal texts for the short files above, a file of exactly 1040 bytes that is accepted, and the same file with trailing bytes that gives identical rows. It should also use a palette whose red, green, blue and reserved bytes all differ, and check the first and last colours, since that would expose a swapped channel or a wrong step. A PNG input is worth one case too, to confirm that it still goes to DecodeIndexedPng.

@@ -16,6 +16,12 @@
 #include "tools/korvo/image_files.h"
 
 namespace korvo {
+
+// Stores the reason and returns false, so that a failed check is one statement.
+static bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 FILE* OpenForReading(const std::string& path, std::string* error) {
   std::error_code failure;
@@ -38,8 +44,8 @@
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) data->insert(data->end(), buffer, buffer + got);
   bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed) *error = "cannot read the file";
-  return !failed;
+  if (failed) return Fail(error, "cannot read the file");
+  return true;
 }
 
 bool IsPng(const Bytes& data) {
@@ -48,32 +54,34 @@
          std::equal(kSignature, kSignature + sizeof kSignature, data.begin());
 }
 
-bool ReadPictureForArchive(const std::string& path, IndexedPicture* picture, std::string* error) {
-  Bytes data;
-  if (!ReadWholeFile(path, &data, error)) return false;
-  if (IsPng(data)) return DecodeIndexedPng(data, picture, error);
+// The QKZ counterpart of DecodeIndexedPng. The caller has already ruled out a PNG, which is why
+// the message for a refused head names both formats.
+static bool DecodeQkzPicture(const Bytes& data, IndexedPicture* picture, std::string* error) {
   QkzGeometry geometry;
   // The head must be present before ReadQkzGeometry reads it, and every file that fails either
   // check gets the same message.
-  if (data.size() < kQkzHeadSize || !ReadQkzGeometry(data.data(), &geometry)) {
-    *error = "neither a QKZ picture nor a PNG";
-    return false;
-  }
+  if (data.size() < kQkzHeadSize || !ReadQkzGeometry(data.data(), &geometry))
+    return Fail(error, "neither a QKZ picture nor a PNG");
   if (data.size() < geometry.pictureSize) {
-    *error = "QKZ picture of " + std::to_string(geometry.width) + " x " +
-             std::to_string(geometry.height) + " ends inside its rows (" +
-             std::to_string(data.size()) + " of " + std::to_string(geometry.pictureSize) +
-             " bytes)";
-    return false;
+    return Fail(error, "QKZ picture of " + std::to_string(geometry.width) + " x " +
+                           std::to_string(geometry.height) + " ends inside its rows (" +
+                           std::to_string(data.size()) + " of " +
+                           std::to_string(geometry.pictureSize) + " bytes)");
   }
   picture->width = geometry.width;
   picture->height = geometry.height;
   picture->stride = geometry.stride;
-  for (uint32_t i = 0; i < kQkzColourCount; ++i)
-    std::copy_n(&data[kQkzPaletteOffset + 4 * i], 3, &picture->palette[3 * i]);
+  PaletteToRgbTriples(&data[kQkzPaletteOffset], &picture->palette[0]);
   // Rows run from the fixed rows offset up to pictureSize, and any bytes past that are dropped.
   picture->rows.assign(data.begin() + kQkzRowsOffset, data.begin() + geometry.pictureSize);
   return true;
 }
 
+bool ReadPictureForArchive(const std::string& path, IndexedPicture* picture, std::string* error) {
+  Bytes data;
+  if (!ReadWholeFile(path, &data, error)) return false;
+  if (IsPng(data)) return DecodeIndexedPng(data, picture, error);
+  return DecodeQkzPicture(data, picture, error);
+}
+
 }  // namespace korvo
